RaiseEventsFromOutsideAreChecked looks at silver, the training list and a unit count only once, after its five bad events. A refused raising that takes grain, leaves a marker or finish event, or displaces the army holding the used id would go unnoticed, and a failure does not say which event caused it. The test should catch these side effects and name the offending case.

The test sends five raise events that must be refused, and only when the loop is over does it compare the treasury with 1000, check that unitsInTraining is empty and check that the country has one unit. The comment there says that a refused raising charges nothing, but only silver is compared, so a handler that deducts grain before it refuses would pass. Nothing looks for the marker or for a queued finish event either. Because the checks run on the accumulated state, a failure also leaves open which of the five events went wrong, and a charge in one event could be hidden by a refund in another, which is conceivable with a negative troop count.

The case with the taken id is the weakest. The object index accepts an id that is already present and then finds the later object first. A handler that creates the unit before it notices the duplicate could therefore shadow the existing army in the index without adding anything to a_->units. The present count of 1 would still hold. I need the army itself, not just its id, to detect this, so I keep the pointer in holder and take taken from it.

I move the checks into the loop and give each Case a short rule text for SCOPED_TRACE, so a failure names the refused event. Splitting the test into five would also isolate the cases, but it would repeat the same checks five times. Keeping the final tally and only adding a grain comparison would be smaller, but it would still not say which event is at fault. I use EXPECT rather than ASSERT, so one bad case does not stop the others from being examined.

For Case{kLandA, taken, {10}}, the present lines never look up taken again. With the new lines, FindUnit(c.army) must answer holder, and after the loop holder must still have 1 spearman, so a refused event that overwrites the troops with 10 fails as well. For province 139 with {10}, the present lines accept any grain figure. The new lines require 500, no unit under the fresh army id, no construction under the marker id and no queued _CKVEVT_UNIT_FINISH_.

The null id needs no special branch: no registered unit should carry it, so FindUnit probably answers null for it as it does for an unused id. I compare Ids(a_->units) with the taken number instead of counting, because a count of 1 does not say which unit is left. The assumption still to be checked is that placing holder queues no finish event of its own. That is probably so, since the helper places an active army and not one in training. The five events, their order and their type stay as they are, and each of the earlier checks is still made, now after every event.

@@ -162,8 +162,10 @@
 }
 
 TEST_F(CountryUnitsTest, RaiseEventsFromOutsideAreChecked) {
-  const CObjectId taken = Army(a_, kLandA, {1})->Id();
+  CLandUnit* holder = Army(a_, kLandA, {1});
+  const CObjectId taken = holder->Id();
   struct Case {
+    const char* rule;
     int province;
     CObjectId army;
     std::vector<int> troops;
@@ -171,17 +173,27 @@
   // Each case breaks one rule: province 0, province 139, a null army id, an id already in use, and
   // a negative count. In the last, the ten valid spearmen do not save the army; one bad entry
   // refuses the whole event.
-  for (const Case& c :
-       {Case{0, NewObjectId(), {10}}, Case{139, NewObjectId(), {10}}, Case{kLandA, g_NullId, {10}},
-        Case{kLandA, taken, {10}}, Case{kLandA, NewObjectId(), {10, -5}}}) {
-    DispatchAndDeleteEvent(
-        ArmyEvent(_CKVEVT_BUILD_ARMY_, c.province, c.army, c.troops, NewObjectId()));
-  }
-  // The exact starting sum shows that a refused raising charges nothing, not even the base factor.
-  // The one unit counted below is the army that already held the taken id.
-  EXPECT_FLOAT_EQ(a_->treasury, 1000.0f);
-  EXPECT_TRUE(a_->unitsInTraining.IsEmpty());
-  EXPECT_EQ(a_->units.Count(), 1);
+  for (const Case& c : {Case{"province 0", 0, NewObjectId(), {10}},
+                        Case{"province 139", 139, NewObjectId(), {10}},
+                        Case{"null army id", kLandA, g_NullId, {10}},
+                        Case{"army id in use", kLandA, taken, {10}},
+                        Case{"negative count", kLandA, NewObjectId(), {10, -5}}}) {
+    SCOPED_TRACE(c.rule);
+    const CObjectId marker = NewObjectId();
+    DispatchAndDeleteEvent(ArmyEvent(_CKVEVT_BUILD_ARMY_, c.province, c.army, c.troops, marker));
+    // The exact starting sums show that a refused raising charges nothing, not even the base
+    // factor. They are compared after each event, so that no case can hide behind another.
+    EXPECT_FLOAT_EQ(a_->treasury, 1000.0f);
+    EXPECT_EQ(a_->grain, 500);
+    EXPECT_TRUE(a_->unitsInTraining.IsEmpty());
+    EXPECT_EQ(Ids(a_->units), std::vector<int>({taken.number}));
+    // The index finds the later of two objects with one id, so a second army under the taken id
+    // would show here even if it stood in no list.
+    EXPECT_EQ(FindUnit(c.army), c.army == taken ? holder : nullptr);
+    EXPECT_EQ(FindConstruction(marker), nullptr);
+    EXPECT_TRUE(Queued(_CKVEVT_UNIT_FINISH_).empty());
+  }
+  EXPECT_FLOAT_EQ(holder->troops[kTroopSpear], 1.0f);
 }
 
 TEST_F(CountryUnitsTest, FleetRaisedInAHarbourLiesInItsSea) {
